Table contents and record positions changed by one fuzz input are still there for the next, so a crash may depend on earlier inputs and fail to reproduce alone. Each input should start with both in-memory tables holding their initial records and positions.

setUp() opens RICLAS and RICLA9 and appends their records. It also registers routines, and registering the same name twice is an error, so it can run only once per process. The preparation repeated for each input is variables(), and for the tables it only selects area 1 and moves that area to record 1. It does not restore field contents, and it leaves the current record of area 2 where it was. DataContext offers fieldPut(), so the evaluator can probably write fields from an input's text, and DBGOTO presumably moves the record of whichever area is current. Either change therefore outlives the input that made it.

Take an input that selects area 2 and goes to record 5. RICLA9 has one record, so area 2 now stands on the phantom record, and a later input reading RICLA9->CAMPO gets blanks instead of "CAMPO". With the tables rebuilt, area 2 is back on record 1 and the field reads "CAMPO", padded to its length of 10. Likewise, if an input sets VALOR of the first RICLAS record to 0, later inputs see 0 today, whereas they should see 1.50.

I close and reopen the tables in variables() instead of writing each field back. Rewriting fields would mean a second copy of the initial values, and it would miss any change in the number of records. Assigning a fresh MemoryData would also restart its stamp counter, and compiled field references may rely on those stamps to know when a table has changed. Closing and opening goes through the documented path, on which the stamp changes and cached positions are looked up again.

On the first input nothing is open yet, so I close only areas that isOpen() reports. Once both are closed, open() takes the lowest free area, which gives 1 and then 2 again, as append() expects. Appending leaves RICLAS on record 2, so selecting area 1 and going to record 1 must come last. A check should run an input that changes a field or moves area 2, then one that reads it, and expect the same values as when the second runs alone. The cost is a few small allocations per input, which I accept for reproducible crashes.

@@ -40,12 +40,6 @@
       return rt::ErrorAnswer::substitute(Value(1));
     return rt::ErrorAnswer::byDefault();
   });
-  expr::MemoryData& d = data();
-  d.open("RICLAS", {{"NCM", 'C', 8}, {"DATA", 'D', 8}, {"HORA", 'C', 8}, {"VALOR", 'N', 12, 2}, {"OBS", 'M', 10}});
-  d.open("RICLA9", {{"CAMPO", 'C', 10}, {"FLAG", 'L', 1}});
-  d.append(1, {Value("12345678"), Value::ymd(2024, 1, 31), Value("12:00:00"), Value::number(1.5, 2), Value("memo")});
-  d.append(1, {Value("87654321"), Value::ymd(2023, 12, 1), Value("08:30:00"), Value(7)});
-  d.append(2, {Value("CAMPO"), Value::logical(true)});
   rt::registerRoutine("RECNO", [](Args&) { return Value(data().recno(data().currentArea())); }, rt::kPure);
   rt::registerRoutine("SELECT", [](Args&) { return Value(data().currentArea()); }, rt::kPure);
   rt::registerRoutine("DBGOTO", [](Args& a) {
@@ -76,8 +70,18 @@
   cls->methods.push_back({"TWICE", [](Value&, Args& a) { return Value::number(a[0].num() * 2, a[0].decimals()); }});
   cls->onUnknown = [](Value&, std::string_view m, Args&) { return Value(m); };
   rt::publicVar("oObj", makeObject(cls, {{"NAME", Value("fuzz")}}));
-  data().selectArea(1);
-  data().go(1, 1);
+  // An input can write fields and move the record of either area, so the
+  // tables are opened anew as well: a crash must not need earlier inputs.
+  expr::MemoryData& d = data();
+  for (int area : {1, 2})
+    if (d.isOpen(area)) d.close(area);
+  d.open("RICLAS", {{"NCM", 'C', 8}, {"DATA", 'D', 8}, {"HORA", 'C', 8}, {"VALOR", 'N', 12, 2}, {"OBS", 'M', 10}});
+  d.open("RICLA9", {{"CAMPO", 'C', 10}, {"FLAG", 'L', 1}});
+  d.append(1, {Value("12345678"), Value::ymd(2024, 1, 31), Value("12:00:00"), Value::number(1.5, 2), Value("memo")});
+  d.append(1, {Value("87654321"), Value::ymd(2023, 12, 1), Value("08:30:00"), Value(7)});
+  d.append(2, {Value("CAMPO"), Value::logical(true)});
+  d.selectArea(1);
+  d.go(1, 1);
 }
 
 }  // namespace
